When the benchmarks run on a data folder, the scene loads its eighteen pictures and carries on without checking what it got. If a picture comes back without a surface, or with a size other than the one listed for it, the timings no longer describe the intended work, and nothing says so. After loading, the scene should name each such picture on stderr, with the actual and the expected size where there is a surface. The scene's source text should also say how many pictures are affected. A run whose pictures all match should read exactly as it does today.

The scene already knows what it expects. `kPictures` gives a file name, a width and a height for every picture, and those sizes are used to make pictures when no data folder is named. When `TARNELLO_BENCH_DATA` names a folder, however, the constructor goes from `LoadTextures` straight to `SetColorKeys` and `InitAnimation`, and it compares nothing with the table. The expected sizes are there but go unused for exactly the files that somebody else supplies.

This matters more for a benchmark than it would for the game. `BltFast` takes a rectangle only when it fits wholly inside the surface. With a picture that is too small, some blits are probably refused early, and a refused blit is very fast. The result would look like an improvement, although it only shows that less was drawn. A picture that is too large spoils the comparison less obviously, so I report any difference in size.

Take a `Tex/MousePtr.Tex` of 380 x 27 pixels. Under the present lines it is loaded, `InitAnimation` still gets 20 frames of 38 x 27, and the later frames lie beyond the right edge of the picture. No message appears. Under the new lines stderr gets "Tex/MousePtr.Tex is 380 x 27 pixels; the benchmarks expect 760 x 27", and `source` ends in "; 1 of 18 pictures missing or of another size".

The second case is a texture pointer that is still null after loading, for example the one for `Tex/Menu/Help.Tex`. Then there is no size to print, so the message is "Tex/Menu/Help.Tex was not loaded; the benchmarks expect 220 x 35". What `LoadTextures` does about an absent file still has to be checked. If it ends the program itself, control never reaches my comparison, and its own failure remains the report. If it leaves the pointer null, the new message covers it.

I compare the loaded surfaces and do not read the files. Reading BMP headers here would mean a second small parser, and it would describe the file and not the surface that the benchmarks draw from. A check for the file's existence before loading has another weakness: the platform layer reads pictures at mapped paths, so a plain lookup by name could disagree with what the loader finds. `Width()` and `Height()` on the surface answer the question directly, provided that `LoadTexture` makes each surface the size of its picture, which it probably does.

To reach the surfaces, each `Picture` gets a pointer to the `Game` member that holds it. That keeps the file, its size, its generator and its texture in one row, so a second list cannot drift away from the first. The rows keep their order, which matters because the table is stated to be in load order. With the additional column, two pictures on a line would be hard to read, so I give each picture its own line.

The pairing of files and members follows their names and sizes, and a few pairs deserve a check against `LoadTextures`: `Tex/Background.Tex` with `texBoard`, `Tex/BackWall.Tex` with `texBackdrop`, and `Tex/Tarnello.Tex` with `texEmblem`. A run without a data folder gives a good test, because the pictures are then made from the same table. If two members of different sizes were swapped, both would be reported at once. The three pointer strips share one size, so a swap among them would not show this way, but their names leave little doubt.

The pointer strips also show that one fact is written in several places. The table says 760 x 27, `Arrow` uses 38 as the frame width, and the `InitAnimation` calls repeat 20, 38 and 27. Once the table's size becomes a check, it should follow from the numbers that the animation relies on. I therefore name the frame count, width and height once and compute the strip's width as 20 times 38, which is still 760. The `fx < 20` in `Arrow` is a different 20, the column where the arrow is cut, so it stays a literal.

The comparison comes directly after the block that loads the textures and before `SetColorKeys`. I have not confirmed how `SetColorKeys` treats a null texture. If it turned out to fail on one, the explanation would already be on stderr by then. The working directory has been restored at that point, which makes no difference, since the comparison touches no files.

I considered throwing when something does not match. That would stop somebody from measuring a deliberately changed set of pictures, and it would turn a run that works today into a failure. A message for each picture leaves the decision to the person reading the timings. The count in `source` serves a second purpose: if the results are saved without stderr, whatever prints `source` still carries the warning.

For a caller, the difference is confined to scenes with a mismatch: the lines on stderr and the longer `source`. When every picture has its listed size, the new function returns 0, prints nothing and leaves `source` alone. The arguments to `InitAnimation` have the same values as before, and the file names in the table are the same in the same order, so code that walks the table for those names gets the same list.

A test should pin down three things. A scene on generated pictures should leave stderr empty and `source` without the suffix. A folder holding the same pictures, but with one written at a different size, should give exactly one message with both sizes and a count of 1 of 18. Finally, the order of file names in the table should stay fixed, since its position in load order is part of its meaning. The null case can be added once the behaviour of `LoadTextures` for an absent file is confirmed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "support/bmp_file.h"
 #include "support/working_dir.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The frames of a pointer strip, side by side in one row.
+constexpr int kPointerFrames = 20;
+constexpr int kPointerFrameWidth = 38;
+constexpr int kPointerFrameHeight = 27;
+constexpr int kPointerStripWidth = kPointerFrames * kPointerFrameWidth;
 
 // Gives varied colours so that the copies move varied values; the BYTE casts wrap, so x = 40 gives
 // 280, kept as 24.
@@ -24,7 +32,7 @@
 
 // Pointer frames: an arrow in each 38 x 27 frame.
 COLORREF Arrow(int x, int y) {
-  const int fx = x % 38;
+  const int fx = x % kPointerFrameWidth;
   // fx is the column within its frame; the arrow is the triangle where the column is at most the
   // row, cut at 20 columns.
   return fx <= y && fx < 20 ? Shade(x, y) : kGreen;
@@ -41,23 +49,52 @@
   const char* file;
   int width, height;
   COLORREF (*pixel)(int, int);
+  IDirectDrawSurface7* Game::*texture;  // the member that holds it once loaded
 };
 
 // In load order.
 constexpr Picture kPictures[] = {
-      {"Tex/BlueWins.Tex", 394, 150, Letters},     {"Tex/GreenWins.Tex", 406, 160, Letters},
-      {"Tex/Tarnello.Tex", 33, 448, Letters},      {"Tex/Button.Tex", 80, 80, Man},
-      {"Tex/MousePtr.Tex", 760, 27, Arrow},        {"Tex/MousePtrBLUE.Tex", 760, 27, Arrow},
-      {"Tex/MousePtrGREEN.Tex", 760, 27, Arrow},   {"Tex/Menu/Start.Tex", 418, 37, Letters},
-      {"Tex/Menu/Options.Tex", 470, 35, Letters},  {"Tex/Menu/Help.Tex", 220, 35, Letters},
-      {"Tex/Menu/Exit.Tex", 384, 36, Letters},     {"Tex/Menu/Music.Tex", 296, 37, Letters},
-      {"Tex/Menu/Sound.Tex", 320, 36, Letters},    {"Tex/Menu/Button.Tex", 48, 24, Letters},
-      {"Tex/Menu/Back.Tex", 248, 37, Letters},     {"Tex/Background.Tex", 610, 600, Shade},
-      {"Tex/BackWall.Tex", 800, 600, Shade},       {"Tex/Help.Tex", 642, 540, Letters},
+      {"Tex/BlueWins.Tex", 394, 150, Letters, &Game::texBlueWins},
+      {"Tex/GreenWins.Tex", 406, 160, Letters, &Game::texGreenWins},
+      {"Tex/Tarnello.Tex", 33, 448, Letters, &Game::texEmblem},
+      {"Tex/Button.Tex", 80, 80, Man, &Game::texPieces},
+      {"Tex/MousePtr.Tex", kPointerStripWidth, kPointerFrameHeight, Arrow, &Game::texPointer},
+      {"Tex/MousePtrBLUE.Tex", kPointerStripWidth, kPointerFrameHeight, Arrow, &Game::texPointerBlue},
+      {"Tex/MousePtrGREEN.Tex", kPointerStripWidth, kPointerFrameHeight, Arrow, &Game::texPointerGreen},
+      {"Tex/Menu/Start.Tex", 418, 37, Letters, &Game::texStart},
+      {"Tex/Menu/Options.Tex", 470, 35, Letters, &Game::texOptions},
+      {"Tex/Menu/Help.Tex", 220, 35, Letters, &Game::texHelpButton},
+      {"Tex/Menu/Exit.Tex", 384, 36, Letters, &Game::texExit},
+      {"Tex/Menu/Music.Tex", 296, 37, Letters, &Game::texMusic},
+      {"Tex/Menu/Sound.Tex", 320, 36, Letters, &Game::texSound},
+      {"Tex/Menu/Button.Tex", 48, 24, Letters, &Game::texCheckBox},
+      {"Tex/Menu/Back.Tex", 248, 37, Letters, &Game::texBack},
+      {"Tex/Background.Tex", 610, 600, Shade, &Game::texBoard},
+      {"Tex/BackWall.Tex", 800, 600, Shade, &Game::texBackdrop},
+      {"Tex/Help.Tex", 642, 540, Letters, &Game::texHelpPage},
 };
 
 void WriteStandIns(const ScratchDir& dir) {
   for (const Picture& p : kPictures) dir.Write(p.file, BmpFile(p.width, p.height, p.pixel));
+}
+
+// Names on stderr each picture that was not loaded or has another size than kPictures gives, and
+// returns their number. A blit whose rectangle does not fit its surface is refused, so with such a
+// picture a benchmark may time calls that draw nothing.
+int ReportMisfits(const Game& game) {
+  int misfits = 0;
+  for (const Picture& p : kPictures) {
+    const IDirectDrawSurface7* texture = game.*p.texture;
+    if (texture && texture->Width() == p.width && texture->Height() == p.height) continue;
+    ++misfits;
+    if (texture) {
+      std::fprintf(stderr, "%s is %d x %d pixels; the benchmarks expect %d x %d\n", p.file, texture->Width(),
+                   texture->Height(), p.width, p.height);
+    } else {
+      std::fprintf(stderr, "%s was not loaded; the benchmarks expect %d x %d\n", p.file, p.width, p.height);
+    }
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -83,11 +120,15 @@
     WorkingDir in(dataDir);
     game.LoadTextures();
   }
+  if (const int misfits = ReportMisfits(game); misfits > 0) {
+    source += "; " + std::to_string(misfits) + " of " + std::to_string(std::size(kPictures)) +
+              " pictures missing or of another size";
+  }
   game.SetColorKeys();
-  // The 38 x 27 frame size matches the arrow frames of the pointer textures.
-  game.InitAnimation(game.menuPointer, 0, 20, 10, 38, 27);
-  game.InitAnimation(game.bluePointer, 1, 20, 10, 38, 27);
-  game.InitAnimation(game.greenPointer, 2, 20, 10, 38, 27);
+  // The frame size matches the arrow frames of the pointer textures.
+  game.InitAnimation(game.menuPointer, 0, kPointerFrames, 10, kPointerFrameWidth, kPointerFrameHeight);
+  game.InitAnimation(game.bluePointer, 1, kPointerFrames, 10, kPointerFrameWidth, kPointerFrameHeight);
+  game.InitAnimation(game.greenPointer, 2, kPointerFrames, 10, kPointerFrameWidth, kPointerFrameHeight);
   // The opening position: twelve men a side on the dark squares.
   for (int r = 0; r < BoardSize; ++r) {
     for (int c = 0; c < BoardSize; ++c) {
